The SQLite store tests prepare some of their databases by running SQL, but they ignore whether this setup worked. When the file cannot be created or a statement fails, the test carries on, and any failure then seems to come from the store. A failed setup should fail the test at that point, naming the file and SQLite's reason, so that nobody hunts for the fault in the wrong place.

Two tests build a database by hand before giving it to `openSqliteStore`. One does it in the lambda returned by `sqlite`, the other in a block of its own that creates a `settings` table and inserts four rows. Both run the same sequence of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and both discard every result code. The SQL is the premise of these tests, so a failure there means that the file under test is not the one the test describes.

This matters most for the damaged rows. `sqlite3_exec` stops at the first statement that fails, so one bad insert also loses the rows after it. The comment after the block says that each bad value falls back to the reader's default, and a missing row should give the same default. Suppose the insert for `row6` is mistyped as `INSERT INTO setings`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the file holds only `win6`. A check on a damaged row can then pass for the wrong reason, while a check on the sound row `Saved6` blames the store. With the result checked, the same typo fails during setup with "cannot make", the path, and "no such table: setings".

Since the sequence is the same in both places, I put it in one helper, `makeDatabase`, instead of repeating the checks. The lambda still captures the schema pointer and takes the path, so whatever calls it needs no change. The helper runs the SQL only if the open succeeded. For a path in a directory that does not exist, the present code passes the failed connection on to `sqlite3_exec`. The new code skips the SQL and reports "unable to open database file", which is the actual cause. The message has to be read before `sqlite3_close`, because the text belongs to the connection. The close still runs on both paths, since SQLite normally hands back a connection even when the open fails, and that connection must be released.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so stopping the test would need a further check at each call, and placed before the close it would also leak the connection. With the non-fatal form, later checks may fail as well, but the setup failure is recorded first and gives the reason. The test cannot pass once the setup has failed, and that is the property I need.

The SQL text stays the same, so the files that the store opens are the same as now. In the damaged-values test the braces around the setup only limited the scope of `db`, so they can go once the helper owns the connection. No separate test of the helper seems worthwhile, because both tests run its successful path each time, and provoking a failure on purpose would mean expecting a failed assertion.

@@ -67,6 +67,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Creates a database from `sql` through a connection of its own. A failure is reported here with
+// SQLite's reason, so that it is not taken for a fault of the store that opens the file next.
+void makeDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The reason is read before the close, which frees the connection it belongs to.
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot make " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // The table of keys is the store format of every player's saves: its spelling never changes. The
@@ -218,12 +229,7 @@
     // Turns a schema into a function that creates a database from it at a given path. The lambda
     // keeps just the pointer, which is enough for the string literals passed here.
     auto sqlite = [](const char* schema) {
-        return [schema](const std::string& path) {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        };
+        return [schema](const std::string& path) { makeDatabase(path, schema); };
     };
     struct Case {
         const char* name;
@@ -274,22 +280,15 @@
 TEST(SqliteStore, DamagedValuesReadAsAbsent) {
     TempDir dir;
     const std::string path = dir.file("settings.sqlite3");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // The value column has no declared type, so SQLite keeps 'two' as text and 99999999999 as
-        // an integer, too large for 32 bits (at most 2147483647). The third row has a type the
-        // store does not know, and the last is sound, to show that bad rows do not spoil their
-        // neighbours.
-        sqlite3_exec(db,
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value);"
-                     "INSERT INTO settings VALUES('win6', 'int', 'two');"
-                     "INSERT INTO settings VALUES('row6', 'int', 99999999999);"
-                     "INSERT INTO settings VALUES('word6', 'blob', 'MAISON');"
-                     "INSERT INTO settings VALUES('Saved6', 'string', '01-01-2026');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The value column has no declared type, so SQLite keeps 'two' as text and 99999999999 as an
+    // integer, too large for 32 bits (at most 2147483647). The third row has a type the store does
+    // not know, and the last is sound, to show that bad rows do not spoil their neighbours.
+    makeDatabase(path,
+                 "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value);"
+                 "INSERT INTO settings VALUES('win6', 'int', 'two');"
+                 "INSERT INTO settings VALUES('row6', 'int', 99999999999);"
+                 "INSERT INTO settings VALUES('word6', 'blob', 'MAISON');"
+                 "INSERT INTO settings VALUES('Saved6', 'string', '01-01-2026');");
     // Damaged rows do not make the open fail: the table has the expected shape, and each bad value
     // falls back to the reader's default.
     auto opened = openSqliteStore(path);
